The damaged-header cases in the bitmap decoder tests overwrite header fields through bare byte positions and hand-split little-endian bytes. A reader has to decode pairs such as 18 and 0x01, 0x40 to learn which field is damaged and with what value. Each of these cases should state the field and its whole value readably, while the files it produces and the expected refusals stay the same.

The `patched` lambda copies a file's bytes and writes a list of single bytes from a numeric position onwards. Its callers therefore carry two encodings at once: the position of a header field, such as 10, 14, 18, 22 or 30, and the little-endian split of the value that goes there. The case name says what is meant, but checking that the bytes really do it takes arithmetic. The case for a width past the largest side is the worst, because neither 18 nor `{0x01, 0x40}` shows any link to the limit under test.

Most calls also write only part of a field. The header-size cases write one byte and rely on the other three already being zero. That holds for a small picture such as `rgb`, but nothing in the call says so. All five patched fields are 32 bits wide in the bitmap format, so I can let `patched` take one `uint32_t` and replace four bytes at the position. `Words_Of`, which this test already uses for tables and pixel data, should supply those bytes in file order. I give the five positions names next to the lambda, since these cases are what use them.

I could have kept the byte lists and only named the positions, but the split values would still need decoding. Building each damaged header through `Bitmap_Bytes` would not serve either: its calls here pass no header size or pixel offset, so those fields would still need patching. Patching a whole field keeps one mechanism for all of these cases.

For the oversized width, the present call puts 0x01 and 0x40 over the low bytes of a width of 2, which gives 01 40 00 00, or 16385. The new call passes `Max_Bitmap_Side + 1`. The constant is 16384 in `Bitmap.h`, so the four bytes are the same, and the case now follows the limit if it ever moves. For the most negative height, the present bytes 0, 0, 0, 0x80 become the single value 0x80000000. For the top-down runs, four bytes of -1 become 0xFFFFFFFF, the two's complement of a height of -1, so a short comment beside the positions should explain how negative heights are written.

The point to watch is that writing four bytes now also sets the upper bytes that the short lists left alone. In `rgb` the header size, pixel offset, width and compression are all small enough that those bytes should already be zero, so the damaged files should come out byte for byte as before. No new case is needed: the existing ones already pin down that each such file is refused, and they keep their names and order. Cases that shorten the file or build it directly do not use `patched` and stay as they are.

@@ -262,9 +262,16 @@
 TEST(Bitmap_Decoder, Damaged_Files_And_Kinds_The_Loader_Refuses_Are_Refused) {
     // A 2 × 2 picture at 24 bits: each 6-byte row pads to 8, 16 bytes in all.
     const std::string rgb = Bitmap_Bytes(2, 2, 24, 0, 0, "", std::string(16, '\x7F'));
-    auto patched = [](std::string B, size_t At, std::initializer_list<int> Values) {
-        for (int v : Values)
-            B[At++] = static_cast<char>(v);
+    // Where the 32-bit header fields damaged below start in the file. A negative height is given
+    // as its two's complement.
+    constexpr size_t pixel_offset_at = 10;
+    constexpr size_t header_size_at = 14;
+    constexpr size_t width_at = 18;
+    constexpr size_t height_at = 22;
+    constexpr size_t compression_at = 30;
+    // The file B with the whole field at At set to Value.
+    auto patched = [](std::string B, size_t At, uint32_t Value) {
+        B.replace(At, 4, Words_Of({Value}));
         return B;
     };
     const struct {
@@ -272,20 +279,20 @@
         std::string Bytes;
     } cases[] = {
         // Headers.
-        {"header of 16 bytes", patched(rgb, 14, {16})},
-        {"header longer than the file", patched(rgb, 14, {200})},
+        {"header of 16 bytes", patched(rgb, header_size_at, 16)},
+        {"header longer than the file", patched(rgb, header_size_at, 200)},
         {"core header at 16 bits", "BM" + Words_Of({26 + 8, 0, 26, 12}) +
                                        Bytes_Of({2, 0, 1, 0, 1, 0, 16, 0}) + std::string(8, '\0')},
         {"2 bits a pixel", Bitmap_Bytes(4, 1, 2, 0, 0, Words_Of({0, 0, 0, 0}), Words_Of({0}))},
-        {"embedded JPEG", patched(rgb, 30, {4})},
-        {"embedded PNG", patched(rgb, 30, {5})},
+        {"embedded JPEG", patched(rgb, compression_at, 4)},
+        {"embedded PNG", patched(rgb, compression_at, 5)},
         {"masks with alpha",
          Bitmap_Bytes(1, 1, 32, 6, 0, Words_Of({0xFF0000, 0xFF00, 0xFF, 0}), Words_Of({0}))},
-        {"zero width", patched(rgb, 18, {0})},
-        {"width past the largest side", patched(rgb, 18, {0x01, 0x40})},
-        {"the most negative height", patched(rgb, 22, {0, 0, 0, 0x80})},
+        {"zero width", patched(rgb, width_at, 0)},
+        {"width past the largest side", patched(rgb, width_at, Max_Bitmap_Side + 1)},
+        {"the most negative height", patched(rgb, height_at, 0x80000000)},
         {"pixels past the end", rgb.substr(0, rgb.size() - 1)},
-        {"pixel offset past the end", patched(rgb, 10, {0xFF, 0xFF})},
+        {"pixel offset past the end", patched(rgb, pixel_offset_at, 0xFFFF)},
         {"colour table past the end", Bitmap_Bytes(1, 1, 8, 0, 0, Two_Colours, Words_Of({0}))},
         // Masks.
         {"masks at 24 bits", Bit_Fields(24, 0xFF0000, 0xFF00, 0xFF, std::string(4, '\0'))},
@@ -299,7 +306,7 @@
         // Run-length kinds.
         {"8-bit runs at 4 bits", Bitmap_Bytes(2, 1, 4, 1, 16, Sixteen_Colours, Bytes_Of({0, 1}))},
         {"4-bit runs at 8 bits", Bitmap_Bytes(2, 1, 8, 2, 2, Two_Colours, Bytes_Of({0, 1}))},
-        {"top-down runs", patched(Run_Length_8(2, 1, Bytes_Of({0, 1})), 22, {-1, -1, -1, -1})},
+        {"top-down runs", patched(Run_Length_8(2, 1, Bytes_Of({0, 1})), height_at, 0xFFFFFFFF)},
         {"runs of a picture too large to expand", Run_Length_8(8192, 8192, Bytes_Of({0, 1}))},
     };
     for (const auto& c : cases) {
